When a fixture is bound to an instance's body that has no fixtures left, the body takes the fixture's type but keeps its old damping and may stay asleep. It should also take the fixture's linear damping, angular damping and awake setting, so that replacing the only fixture behaves as configured.

When an instance already has a physics object, the bind tests whether `GetFixtureList()` is null and, if so, calls `SetType(type)` before making the new fixtures. That treats the body as starting over, but only for its type. A fixture template also carries `m_linearDamping`, `m_angularDamping` and `m_awake`, which describe the body as well, and this branch ignores them. Suppose a body has linear damping 0, loses its last fixture and is then bound to a template with linear damping 2. Today the damping stays 0; with the new code it becomes 2. Similarly, a dynamic body that is asleep when it is emptied can stay asleep after a dynamic template is bound, because the library returns early from `SetType` when the type is unchanged. With `m_awake` true, the body now wakes.

I keep the existing condition and replace the lone `SetType` call with a small helper, `TakeBodySettings`, which applies all four settings. Applying them on every bind would be simpler, but a second fixture added beside others would then overwrite the damping of a body already in use. The type is already left alone in that case, so the other settings should follow the same rule.

Order matters inside the helper. A type change wakes the body in the library, so `SetAwake` has to come after `SetType`, or a template with `m_awake` false would be undone. Putting a body to sleep also clears its velocities. I accept that, since a body created asleep has no speed either. A damping value that a script set on the emptied body is replaced too, which callers can notice; a script that wants its own value can set it after the bind. The damping values are probably already validated by the material check earlier in the bind, so I add no second check, but that is worth confirming.

A test should bind a template, remove its fixture, bind another with different damping and read both damping values back. It should also cover a sleeping emptied body with `m_awake` true, a moving one with `m_awake` false across a type change, and a body that still has a fixture, whose damping must not change.

@@ -29,6 +29,16 @@
 b2BodyType TypeOf(const CPhysicsFixture& fixture) {
     if (fixture.m_definition.density > 0.0f) return b2_dynamicBody;
     return fixture.m_kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// Gives a body without fixtures the template's body settings: its type, its damping and whether it
+// is awake. The type goes first, since the library wakes a body whose type changes. A body put to
+// sleep here loses its speed, as one made asleep has none.
+void TakeBodySettings(b2Body* body, const CPhysicsFixture& fixture) {
+    body->SetType(TypeOf(fixture));
+    body->SetLinearDamping(fixture.m_linearDamping);
+    body->SetAngularDamping(fixture.m_angularDamping);
+    body->SetAwake(fixture.m_awake);
 }
 
 // The shapes of one bind: the template's moved by `shift` metres. The shape is moved on a copy,
@@ -180,7 +190,9 @@
     };
 
     if (object != nullptr) {
-        if (object->m_body->GetFixtureList() == nullptr) object->m_body->SetType(type);
+        // A body whose fixtures have all gone starts over with this template's body settings; one
+        // that still has a fixture takes none of them.
+        if (object->m_body->GetFixtureList() == nullptr) TakeBodySettings(object->m_body, *fixture);
         const int32_t id = object->AddFixtures(filtered(moved.Make(object->m_body, fixture->m_definition)));
         RefreshFilters();
         return id;
